DEMOVIA_FAIL_WRITE and DEMOVIA_ABORT_WRITE can pick a write by file name, but a name always means the first write of that file. A later write of the same file, such as an append to a table the process has just created, can only be picked by its number over the whole process, and that number shifts whenever another write is added earlier. Accept NAME:n in both variables, for example 2015.dbf:3, for the n-th write of that file, with n of 0 meaning none. A plain number and a plain name must keep their present meaning.

The fault point can be aimed from the environment in two ways today. The lambda `fromEnv` in the `FaultPoint` constructor runs `strtoll` on the value. If the whole text is a number, that number becomes `failAt` or `killAt`, which `nextWriteFault` compares with the running total `writes`. Any other text is lowercased and kept in `failName` or `killName`, and the first write whose target has that file name is hit. The name is then cleared, so it matches once.

The name form is the robust one, because it does not depend on how many other files are written before. Its limit is that it reaches the first write of a file and no later one. That matters most for `appendInPlace`, which is meant for files the process itself has just written whole. For such a file the first write is the one that creates it, so a name spends its single hit there and the append is out of reach.

The process-wide number can reach that append, but it is a poor handle for it. `writes` goes up for every commit and append of every file, so the number has to be found by counting, and it goes stale as soon as the program writes one more table earlier in the run. What is missing is a number counted within one file's own writes.

I extend the name form with an optional suffix, so that `2015.dbf:3` is the third write of `2015.dbf`. The alternative is a second pair of variables holding only the ordinal, but then two settings have to agree and a leftover ordinal could silently change what a plain name does. With one value, the name and its number travel together, and both existing variables gain the form through the same lambda.

The name and its countdown belong together, so I put them in a small struct, `NamedFault`, with `set` to read the text and `hit` to count a write. `FaultPoint` holds one for failing and one for killing. Leaving two strings and adding two loose counters would work as well, but `nextWriteFault` would then repeat the compare, decrement and clear steps for each of them. The two countdowns are independent, so one file can be made to fail at its first write and kill the process at its second.

Take `DEMOVIA_ABORT_WRITE=2015.DBF:2`. Under the present lines `strtoll` stops at the dot, so the whole text becomes the name `2015.dbf:2`. A table called `2015.dbf` never equals it, and the process is never killed. Under the new lines the name is `2015.dbf` and `left` is 2. The first write of that file lowers `left` to 1 and `hit` returns false. The second lowers it to 0, so `hit` clears the name and returns true, and `die` is set.

Take `DEMOVIA_FAIL_WRITE=2015.DBF` next. Today `failName` is `2015.dbf` and the first write of that file sets `fail`. With the new lines there is no colon, so `left` stays at 1, and the first matching write brings it to 0 and sets `fail` just the same. A value such as `5` is still consumed whole by `strtoll` and goes to `failAt`, so `set` does not see it.

The suffix needs a strict reading. I accept it only when there is text before the last colon and nothing but digits after it, at least one of them. Anything else, such as `a:b` or `:3`, remains a plain name as it is now. A suffix of 0 switches the fault off by clearing the name, which matches how a whole number of 0 means none. One meaning does change: a file literally called `x:3` can no longer be picked by writing just that, because it now reads as the third write of `x`. Writing `x:3:1` still reaches it, since the last colon is the one that splits. I accept this for a facility that exists only in builds with DEMOVIA_FAULT_POINT.

The countdown has to see each write of the file, including one that already fails because of `failAt`. For that reason `hit` is called for both faults on every write while a name is set, and it does not look at `fail` or `die` first. The number therefore counts attempts, as `writes` does. The comments that speak of the first commit of a named file need to change with the code, and the comment at the top of the file should mention the two ways of picking a write.

A test should pin down that with `NAME:2` the first write of the file succeeds and the second fails, that writes of other files in between do not move the count, and that a third write succeeds again. It should also cover a plain name, upper case in the value, and `NAME:0`. Because the constructor reads the environment, such a test probably has to set the variable for a child process.

@@ -5,7 +5,9 @@
  * commits and appends leave unsynced. DeferredSync::finish takes that list and fsyncs each file
  * once, then each folder. Paths are recorded only while at least one scope lives, and the list is
  * dropped when the last scope ends. With DEMOVIA_FAULT_POINT built in, each commit and append
- * first asks nextWriteFault whether to fail or kill the process half way.
+ * first asks nextWriteFault whether to fail or kill the process half way. The environment picks
+ * that write by its number in the whole process, or by file name ("2015.dbf", its first write)
+ * with an optional number among that file's own writes ("2015.dbf:3", its third).
  */
 #include "data/atomic_file.h"
 #include "data/project_guard.h"
@@ -75,19 +77,51 @@
 }
 
 #ifdef DEMOVIA_FAULT_POINT
-// Which commit fails or dies, counted over the whole process.
+// A file named by the environment, and which of its own writes is hit.
+struct NamedFault {
+    std::string name;   // lowercased; empty when none is set, or once it has hit
+    long long left = 1; // writes of that file still to come, up to and including the one hit
+
+    // Reads "2015.DBF" (the file's first write) or "2015.DBF:3" (its third).
+    void set(const std::string& spec)
+    {
+        name = lowerAscii(spec);
+        left = 1;
+        // Only a name, a colon and digits carry a number; any other text is a name as it stands.
+        const std::size_t colon = name.rfind(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() ||
+            name.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+            return;
+        left = std::strtoll(name.c_str() + colon + 1, nullptr, 10);
+        name.resize(colon);
+        // Number 0 means none, as it does for the count over the whole process.
+        if (left == 0)
+            name.clear();
+    }
+
+    // Counts a write of the file called written (lowercased); true when it is the one to hit.
+    bool hit(const std::string& written)
+    {
+        if (name.empty() || written != name || --left > 0)
+            return false;
+        name.clear();
+        return true;
+    }
+};
+
+// Which commit fails or dies, counted over the whole process or over one file's writes.
 struct FaultPoint {
     std::mutex lock;
     long long writes = 0;
     long long failAt = 0; // commit number that fails; 0 none
     long long killAt = 0; // commit number that dies half way; 0 none
-    std::string failName, killName; // or the first commit of the file of that name
+    NamedFault failFile, killFile; // or a commit picked by its file's name
 
     FaultPoint()
     {
         // A whole number sets the commit count (0 or negative means none); any other text, such as
-        // "2015.DBF", becomes a lowercased file name.
-        auto fromEnv = [](const char* name, long long& at, std::string& file) {
+        // "2015.DBF" or "2015.DBF:3", names a file and which of its writes is meant.
+        auto fromEnv = [](const char* name, long long& at, NamedFault& file) {
             const char* v = std::getenv(name);
             if (!v || !*v)
                 return;
@@ -96,10 +130,10 @@
             if (end && *end == '\0')
                 at = n > 0 ? n : 0;
             else
-                file = lowerAscii(v);
+                file.set(v);
         };
-        fromEnv("DEMOVIA_FAIL_WRITE", failAt, failName);
-        fromEnv("DEMOVIA_ABORT_WRITE", killAt, killName);
+        fromEnv("DEMOVIA_FAIL_WRITE", failAt, failFile);
+        fromEnv("DEMOVIA_ABORT_WRITE", killAt, killFile);
     }
 };
 
@@ -119,17 +153,14 @@
     const long long n = ++fp.writes;
     fail = n == fp.failAt;
     die = n == fp.killAt;
-    // A name matches once: it is cleared, so only the first commit of that file is hit.
-    if (!fp.failName.empty() || !fp.killName.empty()) {
+    // A named file hits once, at the write its number tells. Both are asked on every write, even
+    // one that fails already, so that each keeps its own count.
+    if (!fp.failFile.name.empty() || !fp.killFile.name.empty()) {
         const std::string name = lowerAscii(target.filename().string());
-        if (name == fp.failName) {
+        if (fp.failFile.hit(name))
             fail = true;
-            fp.failName.clear();
-        }
-        if (name == fp.killName) {
+        if (fp.killFile.hit(name))
             die = true;
-            fp.killName.clear();
-        }
     }
 }
 #endif
